A dump file given by path is read twice, first by the strict parser and then by libpci. A pipe gives its text only once, so a valid dump passed as `<(lspci -xxxx)` or as `/dev/stdin` fed by a pipe is refused, and a named pipe can leave `ReadDumpImage` waiting for a second writer. Dumps named by such a path should be read like standard input is, with the same checks and with messages that name the path as given. Regular files, directories, missing paths and `-` should behave as they do today.

`ReadDumpImage` has two routes today. The argument `-` goes to `ReadStdinDumpImage`, which copies the text into an in-memory file while the strict parser reads it, and then gives libpci the path of that copy. Any other path that is not a directory goes to `LoadConfigDump`, and libpci's dump method then reads the text again by opening the same path. This second route assumes that a path can be opened twice and gives the same bytes both times.

That holds for a regular file but not for a pipe. Take `/dev/fd/63`, which a shell produces for `<(lspci -xxxx)`. `is_directory` is false, so `LoadConfigDump` drains the pipe and finds, say, three functions. When libpci opens `/dev/fd/63` again it meets end of file at once and has zero functions to compare with those three, so a correct dump is refused, probably with a message about differing function counts. A named pipe made with `mkfifo` is worse: once its only writer has finished, the second open blocks until another writer appears.

The remedy is already here, tied to standard input. I generalise that function into `ReadStreamDumpImage`, which takes the descriptor and the name used in messages, and I add a small `ReadPipeDumpImage` that opens the path once and passes the descriptor on. For `/dev/fd/63`, the parser now reads the three functions from the single open descriptor, each piece of text is copied as it arrives, and libpci reads the same three from the copy. The name handed over is the path itself, so a fault on line 7 is still reported against `/dev/fd/63` and not against the in-memory file.

I considered sending every dump file through the in-memory copy, which would need no test of the file type. That would hold a second copy of every regular file in memory for no gain, and it would take those files away from `LoadConfigDump` and its messages. Rewinding between the two readings does not work either, because a pipe cannot seek.

To choose the route, I take the file status once with `std::filesystem::status` and ask it both questions. A directory gives the same message as before. Something that exists and is not a regular file takes the single-read route. When the status cannot be obtained, or the path names nothing, `exists` is false and `LoadConfigDump` reports the problem as it does now. `status` follows symbolic links, which matters because `/dev/stdin` and `/dev/fd/63` are links; `/dev/stdin` redirected from an ordinary file resolves to a regular file and keeps the old route.

The check for a closed descriptor stays in the shared function. It exists for standard input, where the in-memory file could otherwise take the free number 0, and for a descriptor that has just been opened it simply succeeds. `-` still passes `STDIN_FILENO`, `PREVIEW_STDIN_NAME` and `StdinText`, so its messages are the same. One wording is new: a pipe or device that cannot be opened is now reported as "cannot open" with the system's reason, which may differ from what `LoadConfigDump` says. The in-memory file's name also changes, since it no longer serves standard input alone.

For a path I pass `nullptr` as `StdinText`, because the declared contract says that it receives standard input's text. `PreviewMain.cpp` always passes `&StdinText`, and that text is there for firmware facts. If the program collects those facts for a named dump by opening the path again, that step has the same weakness for pipes, and this still has to be checked there.

A test should create a named pipe, have one writer open it once and write a valid dump, and expect `ReadDumpImage` to return true with the same functions as the same text in a regular file. A faulty dump through the pipe should give an error that starts with the pipe's path. `/dev/null` is a useful extra case: it takes the new route, holds no function and must still be refused. A regular file, a directory and a missing path should be pinned to their present results.

@@ -28,9 +28,9 @@
 // Where each read step ends: the standard header, the conventional configuration space and the
 // extended configuration space.
 constexpr std::array<int, 3> READ_STEP_ENDS = {64, 256, 4096};
-// Standard input is handed to libpci as an anonymous in-memory file of this name, opened through
-// the process's own file descriptor directory.
-constexpr const char *STDIN_MEMORY_FILE = "rbar-survey-stdin";
+// A dump that can be read only once (standard input, a pipe) is handed to libpci as an anonymous
+// in-memory file of this name, opened through the process's own file descriptor directory.
+constexpr const char *STREAM_MEMORY_FILE = "rbar-survey-stream";
 constexpr const char *OWN_FILE_DESCRIPTORS = "/proc/self/fd/";
 
 // What libpci's messages are reported against (the dump file, or libpci itself for this
@@ -244,18 +244,19 @@
   return true;
 }
 
-// Reads a dump from standard input. libpci's dump method reads a named file, so the text is
-// copied, as it is read, into an anonymous in-memory file, which vanishes with the process.
-// StdinText, when given, receives the text too, for its firmware facts.
-bool ReadStdinDumpImage(PreviewImage &Image, std::string &Error, std::string *StdinText) {
-  const std::string Name = PREVIEW_STDIN_NAME;
+// Reads a dump that can be read only once, from Descriptor to its end; Name is what messages
+// call it. libpci's dump method reads a named file, so the text is copied, as it is read, into
+// an anonymous in-memory file, which vanishes with the process. StdinText, when given, receives
+// the text too, for its firmware facts.
+bool ReadStreamDumpImage(int Descriptor, const std::string &Name, PreviewImage &Image,
+                         std::string &Error, std::string *StdinText) {
   // A closed standard input is a read error; the in-memory file would otherwise take its
   // number and be read as an empty dump.
-  if (fcntl(STDIN_FILENO, F_GETFD) < 0) {
+  if (fcntl(Descriptor, F_GETFD) < 0) {
     Error = Name + ": cannot read: " + std::strerror(errno);
     return false;
   }
-  const int File = memfd_create(STDIN_MEMORY_FILE, MFD_CLOEXEC);
+  const int File = memfd_create(STREAM_MEMORY_FILE, MFD_CLOEXEC);
   if (File < 0) {
     Error = Name + ": cannot hold the text for libpci: " + std::strerror(errno);
     return false;
@@ -275,10 +276,23 @@
     return true;
   };
   ConfigImage Parsed;
-  const bool Read = ReadConfigDump(STDIN_FILENO, Name, Parsed, Error, CopyToFile) &&
+  const bool Read = ReadConfigDump(Descriptor, Name, Parsed, Error, CopyToFile) &&
                     ReadCheckedDump(OWN_FILE_DESCRIPTORS + std::to_string(File), Name,
                                     std::move(Parsed), Image, Error);
   close(File);
+  return Read;
+}
+
+// Reads a dump from the pipe or device at Path, which is opened only once: a second reading
+// would find the text gone, or wait for another writer.
+bool ReadPipeDumpImage(const std::string &Path, PreviewImage &Image, std::string &Error) {
+  const int Descriptor = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Descriptor < 0) {
+    Error = Path + ": cannot open: " + std::strerror(errno);
+    return false;
+  }
+  const bool Read = ReadStreamDumpImage(Descriptor, Path, Image, Error, nullptr);
+  close(Descriptor);
   return Read;
 }
 
@@ -295,12 +309,18 @@
 bool ReadDumpImage(const std::string &Path, PreviewImage &Image, std::string &Error,
                    std::string *StdinText) {
   if (Path == PREVIEW_STDIN_ARGUMENT) {
-    return ReadStdinDumpImage(Image, Error, StdinText);
+    return ReadStreamDumpImage(STDIN_FILENO, PREVIEW_STDIN_NAME, Image, Error, StdinText);
   }
   std::error_code Status;
-  if (std::filesystem::is_directory(Path, Status)) {
+  const std::filesystem::file_status Type = std::filesystem::status(Path, Status);
+  if (std::filesystem::is_directory(Type)) {
     Error = Path + ": is a directory, not a dump file";
     return false;
+  }
+  // Only a regular file can be read twice. A path that names nothing is left to LoadConfigDump,
+  // which reports it.
+  if (std::filesystem::exists(Type) && !std::filesystem::is_regular_file(Type)) {
+    return ReadPipeDumpImage(Path, Image, Error);
   }
   ConfigImage Parsed;
   if (!LoadConfigDump(Path, Parsed, Error)) {
